When a pump runs late and several timers are due in one round, they fire in the order they were started, not in the order they came due. A timer that is 50 ms overdue can therefore tick before one that is 500 ms overdue, and may even stop it before it ticks. Timers due in the same round should fire earliest first, and those due at the same moment should keep their start order. Stopping a timer, re-checking it before it fires and asking for the next tick should also no longer walk the whole list of started timers.

The registry keeps its started timers in a plain vector, `timers`, in the order in which they were first started. `fireDue` walks that vector, copies every timer whose `nextFire` is at or before the round's time `t`, and notifies them in the copied order. Nothing in that path compares one due time with another, so the start order decides who ticks first.

While the pump is prompt, this hardly matters, because a round rarely holds more than one due timer. It shows when the pump falls behind, for instance while a host is busy. Several timers are then due together, and their receivers see the events in an order that does not match the schedule.

Take timer A with a period of 500 ms and timer B with a period of 100 ms, both started at 1000, A first. Their `nextFire` values are 1500 and 1100. If the pump next runs at 1600, the present loop fires A and then B, although B has been waiting since 1100. With a list ordered by due time, the same round fires B and then A. In both cases the round schedules A for 2100 and B for 1700, because the next tick is counted from `t`.

The order can also change which timers tick at all. Suppose A's receiver stops B. At present A fires first, B is gone from the list when its turn comes, and the round counts one tick. In due order, B delivers the tick it was owed at 1100, then A fires and stops it, and the round counts two. The second outcome is the one a prompt pump would have produced.

The vector has a cost as well. Each due timer is searched for with `std::find` before it fires, so a round in which most timers are due does quadratic work. `remove` scans the vector to erase one entry, and `nextDue` visits every entry to find a minimum. The headless platform calls both `nextDue` and `fireDue` as it drives its virtual clock, so the minimum is asked for repeatedly. An ordered container answers all of these questions more directly.

The smallest remedy would be a stable sort of the gathered timers by `nextFire`. That would correct the order, but it would leave the searches in place and sort again in every round something that could simply stay sorted. A heap in the vector would give a cheap minimum, but stopping or restarting a timer in the middle of a heap is awkward, and both are ordinary operations here. I therefore prefer a small `Schedule` class in the anonymous namespace, built on a `std::set` of slots with an `unordered_map` from each timer to its slot.

A slot holds the due time, a start number and the timer pointer, and it compares in that order. The start number settles ties, so timers due at the same moment fire in the order in which they were started, as they do today. Restarting a listed timer keeps its number, just as the vector keeps its position. Stopping and then starting it gives it a new number, which corresponds to being pushed at the end of the vector again.

The due time in the slot is a copy of `nextFire`. That member is private to the timer and open only to `CTimerService`, so the set's comparison cannot read it. A copy is also safer, because the key of an element must not change while the element is in a set. `add` and `fireDue` both write `nextFire` and pass the same value to `place`, under the mutex, so the two values stay equal.

I considered dropping the gathered list and firing from the front of the set until the front is no longer due. That is shorter, but it relies on every timer started during the round landing after `t`. The clock can be replaced, and a receiver that restarts its timer under an earlier clock could then keep the loop going. Copying the due slots first limits each round to the timers that were due when it began, so I keep that structure.

The check before each tick becomes a lookup of the exact slot. If an earlier notification has stopped or destroyed the timer, its slot is gone and the timer is not touched. If the timer has been restarted, its due time has moved and the old slot no longer matches. If it was destroyed and a new timer was created at the same address, the new one has a different start number, so it cannot be mistaken for the old one. The present code relies on comparing `nextFire` with `t` for that last case.

The separate tests of `running` in `fireDue` and `nextDue` can go. `add` sets the flag and lists the timer, and `remove` clears it and unlists the timer, each time under the same mutex, so being listed already means running. The flag itself has to stay up to date, since `isRunning` reads it without a lock.

Locking does not change. `Schedule` has no lock of its own and is used only while the registry's mutex is held, as the vector was. `remove` still takes the firing lock before the mutex, and `fire` is still called after the mutex has been released, so a receiver can still stop or release its own timer. Moving a slot reuses its set node through `extract`, so rescheduling a timer at each tick does not allocate memory.

For callers, the firing order within a late round is the intended difference, along with its consequences when one receiver stops another timer. `nextDue` still returns `UINT64_MAX` when no timer is started, and `runningCount` still returns the number of listed timers. I do not expect existing callers to depend on start order between timers with different due times, but the receivers of the few timers in the program are worth a quick check.

A test should install a virtual clock, start A and B as above, move the clock to 1600 and expect B before A with two ticks counted. A second case should start two timers with equal periods and expect start order, including after the first one has been restarted at the same clock value. A third should let the first receiver in a round stop or release a later timer and expect no notification from it. After that, `nextDue` should give the earliest remaining time, and `UINT64_MAX` once the last timer has been stopped.

@@ -3,25 +3,91 @@
  * fireDue. Two locks cooperate. The plain mutex guards the list, the schedule and the clock for
  * short sections. The recursive firing lock is held across a whole round, so remove waits for
  * notifications in progress; because it is recursive, a receiver can stop its own timer from
- * inside fire. Due timers are gathered first, and each is checked again under the mutex before it
- * fires, since earlier notifications may have stopped, restarted or destroyed it.
+ * inside fire. The started timers stand in a schedule ordered by due time. A round first copies the
+ * due slots from its front, and looks each slot up again under the mutex before the timer fires,
+ * since earlier notifications may have stopped, restarted or destroyed it.
  */
 #include "gui/Timer.h"
 
-#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rimbrel::gui {
 
 namespace {
+// The place of one started timer in the schedule. Slots compare by due time
+// first and by start order second, so timers due at the same moment fire in
+// the order they were started. The pointer never decides: orders are unique.
+struct Slot {
+    uint64_t due;    // copy of the timer's nextFire
+    uint64_t order;  // given when the timer is listed, kept until it is stopped
+    CVSTGUITimer* timer;
+
+    auto operator<=>(const Slot&) const = default;
+};
+
+// The started timers, earliest due first. It has no lock of its own; the
+// registry's mutex guards it.
+class Schedule {
+public:
+    // Lists a timer at `due`; one already listed moves there and keeps its order.
+    void place(CVSTGUITimer* timer, uint64_t due) {
+        const auto it = slots.find(timer);
+        if (it == slots.end()) {
+            const Slot slot{due, nextOrder++, timer};
+            byDue.insert(slot);
+            slots.emplace(timer, slot);
+            return;
+        }
+        // The set's node is reused, so rescheduling does not allocate.
+        auto node = byDue.extract(it->second);
+        it->second.due = due;
+        node.value() = it->second;
+        byDue.insert(std::move(node));
+    }
+
+    // Unlists a timer; does nothing for one that is not listed.
+    void drop(CVSTGUITimer* timer) {
+        const auto it = slots.find(timer);
+        if (it == slots.end())
+            return;
+        byDue.erase(it->second);
+        slots.erase(it);
+    }
+
+    // True while the slot's timer is still listed with the same due time and order.
+    bool holds(const Slot& slot) const { return byDue.contains(slot); }
+
+    // Copies the slots due at or before `t`, earliest first.
+    std::vector<Slot> dueBy(uint64_t t) const {
+        std::vector<Slot> due;
+        for (auto it = byDue.begin(); it != byDue.end() && it->due <= t; ++it)
+            due.push_back(*it);
+        return due;
+    }
+
+    // The earliest due time, or UINT64_MAX when no timer is listed.
+    uint64_t nextDue() const { return byDue.empty() ? UINT64_MAX : byDue.begin()->due; }
+    std::size_t size() const { return slots.size(); }
+
+private:
+    std::set<Slot> byDue;
+    std::unordered_map<CVSTGUITimer*, Slot> slots;  // the same slots, found by timer
+    uint64_t nextOrder = 0;
+};
+
 struct Registry {
     // Held for a whole round of ticks; stop() takes it too, so a timer is
     // never destroyed by one thread while another notifies through it.
     std::recursive_mutex firing;
     std::mutex mutex;
-    std::vector<CVSTGUITimer*> timers;
+    Schedule schedule;
     CTimerService::Clock clock;
 };
 
@@ -98,11 +164,11 @@
     const uint64_t t = now();
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Starting an already started timer only reschedules it; the timer stays listed once.
+    // Starting an already started timer only moves its slot; the timer stays listed once and keeps
+    // its order among timers due at the same moment.
     timer->nextFire = t + timer->fireTime;
     timer->running = true;
-    if (std::find(r.timers.begin(), r.timers.end(), timer) == r.timers.end())
-        r.timers.push_back(timer);
+    r.schedule.place(timer, timer->nextFire);
 }
 
 void CTimerService::remove(CVSTGUITimer* timer) {
@@ -112,7 +178,7 @@
     std::lock_guard<std::recursive_mutex> round(r.firing);
     std::lock_guard<std::mutex> lock(r.mutex);
     timer->running = false;
-    r.timers.erase(std::remove(r.timers.begin(), r.timers.end(), timer), r.timers.end());
+    r.schedule.drop(timer);
 }
 
 int CTimerService::fireDue() {
@@ -121,27 +187,26 @@
     // One time value serves the whole round, so a timer rescheduled to t plus its period cannot
     // become due again within the round.
     const uint64_t t = now();
-    std::vector<CVSTGUITimer*> due;
+    std::vector<Slot> due;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (CVSTGUITimer* timer : r.timers)
-            if (timer->running && timer->nextFire <= t)
-                due.push_back(timer);
+        due = r.schedule.dueBy(t);
     }
     int fired = 0;
-    for (CVSTGUITimer* timer : due) {
+    for (const Slot& slot : due) {
+        CVSTGUITimer* timer = slot.timer;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             // A timer stopped, released or restarted by an earlier tick of
-            // this round is skipped (and not touched if it is gone).
-            if (std::find(r.timers.begin(), r.timers.end(), timer) == r.timers.end())
-                continue;
-            if (!timer->running || timer->nextFire > t)
+            // this round is skipped (and not touched if it is gone). A new
+            // timer at the same address has another order, so it never matches.
+            if (!r.schedule.holds(slot))
                 continue;
             // The next tick is scheduled from this round's time, not from the missed tick, so late
             // ticks are dropped. For example, a 100 ms timer due at 1000 but pumped at 1250 next
             // fires at 1350.
             timer->nextFire = t + timer->fireTime;
+            r.schedule.place(timer, timer->nextFire);
         }
         timer->fire();  // the receiver may release the timer here
         ++fired;
@@ -152,11 +217,7 @@
 uint64_t CTimerService::nextDue() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    uint64_t next = UINT64_MAX;
-    for (CVSTGUITimer* timer : r.timers)
-        if (timer->running)
-            next = std::min(next, timer->nextFire);
-    return next;
+    return r.schedule.nextDue();
 }
 
 int CTimerService::runningCount() {
@@ -164,7 +225,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // Counts every listed timer. Since remove both clears `running` and unlists the timer, the
     // listed timers are exactly the running ones.
-    return static_cast<int>(r.timers.size());
+    return static_cast<int>(r.schedule.size());
 }
 
 }  // namespace rimbrel::gui
